The tests for what lies behind the counted records always start from a base that counts two records. A base that has sections but no records yet is just as ordinary, and there the tail begins right behind the section list instead of behind a record. Nothing in the tail cases checks that position for reading, appending or repairing. Please have those three tests run every tail case against such an empty base as well as the present one, and make a failure say which of the two bases it came from. The existing checks on the two-record base should stay as strict as they are.

The tail tests take a table of `TailCase` entries and put each `tail` behind a base that `MakeWithTail` writes. That base is fixed: sections A and B, then the records "one" and "two". The number two is then repeated in the expectations. The reading test compares `store.header.recordCount` with 2, the append test writes slot 3, and the repair test computes the new count as `2 + c.records`. So each tail is tried in one position only, directly behind a record.

An empty base puts the tail in a different position. With no records counted, the end of the counted part is the end of the section list, and a scanner gets there without having stepped over a single record. A routine that derives the end from the last record it parsed could be right for two records and wrong for none. I have no evidence that the store makes this mistake, and I expect the new cases to pass. The point is that these tests would not notice if it did, although a user who has just added the first section has exactly such a base.

I make the number of counted records part of the case. `TailCase` gets a `counted` member that defaults to 2, so the existing table entries, which give four values each, keep their meaning without being touched. `TailCases` then goes over its own list once and adds a copy of each entry with `counted` set to 0. A tail added to the table later is therefore tried behind both bases, and its author does not have to remember that.

The other obvious way is an extra loop over the two counts inside each test. The append test already loops over `knowsTheEnd` and over the cases, so it would become three levels deep, and the same loop would be written out three times. A separate test for the empty base would repeat the expectations and could drift away from the originals. With the count in the case, the test bodies keep their shape and only the fixed numbers become expressions.

`MakeWithTail` needs to know how many records to write. It builds the same two `PlainRecord` values as now, cuts the vector to `counted`, and passes it to `MakeBase`. The new parameter also defaults to 2, so a call that passes only a tail still gets the base it gets today. `MakeBase` takes its records as a plain vector, and a base without records should be an ordinary input for it, since a new base has to be saved before its first record exists.

The case "part of a record", whose tail is the first 14 bytes of `kWhole`, shows the difference. At present the reading test expects a tail that starts at `clean.size()`, takes 14 bytes and holds 0 whole records, with a header count of 2. That check remains. The added copy expects the same 14 bytes and 0 records, but its `clean` ends with the section list and its header count is 0. For repair, the count expected at offset 72 is 2 + 0 = 2 today, and for the added copy it is 0 + 0 = 0.

The append test needs the most care. After the append, the header count and the table slot both have to be `c.counted + 1`, which is 3 for the present base and 1 for the empty one. The expected names are the first `counted` of "one" and "two", followed by "new". So the present base still gives "one", "two", "new", and the empty base gives just "new". I hold the slot in a reference called `added`, so that both ways of calling `AppendRecord` use the same record.

The position of the new record needs attention too. Today it is 2 in section 1, because "one" already holds position 1 there. In the empty base, position 2 would leave a gap in front of the record, which the program would probably never write itself. I do not want the test to depend on how a parser treats such a gap, so the position is 1 when nothing is counted and 2 otherwise.

Because each case name now occurs twice, a trace that prints only `c.name` would no longer identify the failing run. `TailCase` therefore gets a `Title` method that adds ", no records counted" for the empty base and returns the bare name otherwise. The append test still puts ", end looked up" after it when the end is not passed in, so the messages for the two-record base read as they do now.

What the tests should pin down is that the tail's start, its size and its whole records are reported correctly when no record precedes it, that an append there leaves the section list alone, and that a repair counts up from zero. The checks for these already exist in a general form based on `clean.size()` and `c.records`, so I loosen none of them. The case with an empty tail matters here as well: repairing an empty base with nothing behind it has to leave the file alone and keep no copy.

@@ -31,12 +31,18 @@
   return bytes;
 }
 
-// A base of two sections and two records, then one of these behind them.
+// A base of two sections and `counted` records, then one of these behind them.
 struct TailCase {
   const char* name;
   std::string tail;
   int32_t records;      // whole records the tail holds
   int64_t recordBytes;  // bytes they take
+  int32_t counted = 2;  // records the header counts, in front of the tail
+
+  // The case as a failure names it.
+  std::string Title() const {
+    return std::string(name) + (counted == 0 ? ", no records counted" : "");
+  }
 };
 
 const std::string kWhole = RecordBytes(2, "lost", "text");
@@ -48,7 +54,7 @@
 }
 
 std::vector<TailCase> TailCases() {
-  return {
+  std::vector<TailCase> cases = {
       {"nothing", "", 0, 0},
       {"part of a record", kWhole.substr(0, 14), 0, 0},
       {"the fixed fields alone", kWhole.substr(0, 8), 0, 0},
@@ -63,13 +69,23 @@
       {"a record with a negative text length", WithDescriptionLength(RecordBytes(1, "x"), -1), 0,
        0},
   };
+  // The same tails in a base without records, right behind its section list.
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().counted = 0;
+  }
+  return cases;
 }
 
 class TailTest : public StoreTest {
  protected:
-  // The base without a tail; the file then gets `tail` appended.
-  std::string MakeWithTail(const std::string& tail) {
-    MakeBase({u"A", u"B"}, {{1, 1, u"one", u"d", u"e"}, {2, 1, u"two", u"", u""}});
+  // The base without a tail, with the first `counted` of two records; the
+  // file then gets `tail` appended.
+  std::string MakeWithTail(const std::string& tail, int32_t counted = 2) {
+    std::vector<PlainRecord> records = {{1, 1, u"one", u"d", u"e"}, {2, 1, u"two", u"", u""}};
+    records.resize(size_t(counted));
+    MakeBase({u"A", u"B"}, records);
     const std::string clean = ReadBytes(BaseFileName);
     WriteBytes(BaseFileName, clean + tail);
     return clean;
@@ -85,8 +101,8 @@
 
 TEST_F(TailTest, ReadingReportsTheTailAndChangesNothing) {
   for (const TailCase& c : TailCases()) {
-    SCOPED_TRACE(c.name);
-    const std::string clean = MakeWithTail(c.tail);
+    SCOPED_TRACE(c.Title());
+    const std::string clean = MakeWithTail(c.tail, c.counted);
     const std::string before = ReadBytes(BaseFileName);
     const BaseTail expected{int64_t(clean.size()), int64_t(c.tail.size()), c.records,
                             c.recordBytes};
@@ -97,7 +113,7 @@
     store.AllocateTable();
     BaseText list;
     EXPECT_EQ(LoadBase(BaseFileName, list, store.table, store.header), expected);
-    EXPECT_EQ(store.header.recordCount, 2);
+    EXPECT_EQ(store.header.recordCount, c.counted);
     EXPECT_EQ(ReadBytes(BaseFileName), before);  // byte for byte, whatever it holds
   }
 }
@@ -107,24 +123,29 @@
 TEST_F(TailTest, AnAppendWritesOverWhatFollowsTheRecords) {
   for (const bool knowsTheEnd : {true, false}) {
     for (const TailCase& c : TailCases()) {
-      SCOPED_TRACE(std::string(c.name) + (knowsTheEnd ? "" : ", end looked up"));
-      const std::string clean = MakeWithTail(c.tail);
+      SCOPED_TRACE(c.Title() + (knowsTheEnd ? "" : ", end looked up"));
+      const std::string clean = MakeWithTail(c.tail, c.counted);
       BaseStore store;
       ReadBaseHeader(BaseFileName, store.header);
       store.AllocateTable();
       BaseText list;
       const BaseTail tail = LoadBase(BaseFileName, list, store.table, store.header);
-      store.header.recordCount = 3;
-      store.table[3] = Scrambled({1, 2, u"new", u"", u""}, store.header);
+      store.header.recordCount = c.counted + 1;
+      const int32_t position = c.counted == 0 ? 1 : 2;  // the next free one in section A
+      SubsectionRecord& added = store.table[size_t(c.counted) + 1];
+      added = Scrambled({1, position, u"new", u"", u""}, store.header);
       if (knowsTheEnd) {
-        const int64_t end = AppendRecord(BaseFileName, store.table[3], store.header, tail.start);
+        const int64_t end = AppendRecord(BaseFileName, added, store.header, tail.start);
         EXPECT_EQ(end, int64_t(ReadBytes(BaseFileName).size()));
       } else {
-        AppendRecord(BaseFileName, store.table[3], store.header);
+        AppendRecord(BaseFileName, added, store.header);
       }
       const std::string after = ReadBytes(BaseFileName);
       EXPECT_EQ(after.substr(80, clean.size() - 80), clean.substr(80));
-      EXPECT_EQ(Names(BaseFileName), (std::vector<std::string>{"one", "two", "new"}));
+      std::vector<std::string> names = {"one", "two"};
+      names.resize(size_t(c.counted));
+      names.push_back("new");
+      EXPECT_EQ(Names(BaseFileName), names);
       EXPECT_EQ(ParseBaseFile(BaseFileName).tail.bytes, 0);
     }
   }
@@ -174,8 +195,8 @@
 
 TEST_F(TailTest, RepairCountsWholeRecordsInAndKeepsTheFileAsItWas) {
   for (const TailCase& c : TailCases()) {
-    SCOPED_TRACE(c.name);
-    const std::string clean = MakeWithTail(c.tail);
+    SCOPED_TRACE(c.Title());
+    const std::string clean = MakeWithTail(c.tail, c.counted);
     const std::string before = ReadBytes(BaseFileName);
     const RepairResult result = RepairBase(BaseFileName);
     EXPECT_EQ(result.tail.records, c.records);
@@ -191,9 +212,9 @@
     // and bytes 76..79 included, up to the end of the last whole record.
     const std::string after = ReadBytes(BaseFileName);
     std::string expected = before.substr(0, clean.size() + size_t(c.recordBytes));
-    EncodeFixed32(expected.data() + 72, 2 + c.records);
+    EncodeFixed32(expected.data() + 72, c.counted + c.records);
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), size_t(2 + c.records));
+    EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), size_t(c.counted + c.records));
     fs::remove(result.keptName);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);  // nothing else left
   }
